The fake Corv_Ttk_Arib_GetTemporaryServiceInfo misreports two scripts. With no service listed and a zero result it returns 0, although the toolkit's header promises 1 when none is announced. With more services than the record can carry, the count it reports disagrees with the filled entries. Return 1 for the empty case, keep count and entries in agreement, and tell the test author on stderr when services are left out.

The fake returns temporary_result when that is non-zero. Otherwise it copies the scripted service ids into the record and always returns 0. Two scripts come out wrong. The first is an empty temporary_services with temporary_result set to 0. The header of the channel layer says this call gives 0, or 1 when there is no PAT or no temporary service is announced, so a successful result with a count of zero is an answer the real entry does not promise. A test built on it exercises a situation that callers should not meet.

The second script is a list that is too long. The copy loop stops at ARIB_PAT_MAX_PROGRAMS, but fnum is taken from the full size of the vector and cast to uint8_t. These two limits are applied independently, so the count and the entries can disagree. Take 300 scripted ids: fnum becomes 44, because the cast drops 256, whatever number of entries the loop filled. With 256 ids fnum becomes 0 and the record claims to be empty. A list only slightly longer than ARIB_PAT_MAX_PROGRAMS can instead announce entries that were never written.

I want one number to drive both the loop and fnum. The room is the smaller of ARIB_PAT_MAX_PROGRAMS and UINT8_MAX, since the entry table and the 8-bit count each set a limit. Clamping fnum to ARIB_PAT_MAX_PROGRAMS alone would leave the cast as a second, hidden limit if that constant were ever above 255. For the 300 ids, the record now holds as many leading ids as the room allows, and fnum gives exactly that number. For the empty list, fnum is still written as 0, but the result is 1 instead of 0. A list that fits gives the same entries, the same count and the same result 0 as before.

An oversized script is most likely a mistake in the test, so cutting it silently would hide the reason for a later failure. I print one message to stderr with the scripted and the announced numbers. I do not use Line for this, because it adds to the shared call list that tests compare, and a diagnostic there could break an otherwise valid expectation. Returning a failure for an oversized list is no better, since that would look like a missing PAT. The early return for a non-zero temporary_result stays first, so a scripted failure still leaves the record untouched.

A test should pin down that an empty list with temporary_result 0 gives 1 and fnum 0, and that a single id gives 0, fnum 1 and that id in the first entry. A list one longer than the room should give 0 with fnum equal to the room and the last announced entry matching the script. Existing tests that script an empty list probably only check that no service counts as active, which should hold with either result, but that is worth checking when the suite runs.

@@ -17,6 +17,24 @@
 uint32_t Requested() {
   if (chanfake::Scripted().av_started_by_tune) TTK_ClearAVStatus();
   return chanfake::Scripted().tune_result;
+}
+
+// The services one record can announce: its entry table and its 8-bit count each set a limit.
+constexpr size_t kTemporaryRoom = ARIB_PAT_MAX_PROGRAMS < UINT8_MAX ? ARIB_PAT_MAX_PROGRAMS : UINT8_MAX;
+
+// Fills the record with the scripted temporary services and gives how many it announces. A script
+// with more than fit is cut to the first ones, so that the count always matches the entries; the
+// message goes to stderr, not to the call list, which the tests compare.
+size_t FillTemporaryServices(const std::vector<uint16_t>& ids, AribPatSpecial* info) {
+  size_t count = ids.size();
+  if (count > kTemporaryRoom) {
+    std::fprintf(stderr, "temporary services: %zu scripted, only the first %zu announced\n", count,
+                 kTemporaryRoom);
+    count = kTemporaryRoom;
+  }
+  for (size_t i = 0; i < count; i++) info->entries[i].service_id = ids[i];
+  info->fnum = static_cast<uint8_t>(count);
+  return count;
 }
 
 }  // namespace
@@ -60,10 +78,8 @@
 uint32_t Corv_Ttk_Arib_GetTemporaryServiceInfo(AribPatSpecial* info) {
   const chanfake::Script& s = chanfake::Scripted();
   if (s.temporary_result != 0) return s.temporary_result;
-  info->fnum = static_cast<uint8_t>(s.temporary_services.size());
-  for (size_t i = 0; i < s.temporary_services.size() && i < ARIB_PAT_MAX_PROGRAMS; i++)
-    info->entries[i].service_id = s.temporary_services[i];
-  return 0;
+  // A PAT that announces no temporary service gives 1, as a missing PAT does.
+  return FillTemporaryServices(s.temporary_services, info) == 0 ? 1 : 0;
 }
 
 // The current PMT's components and default content, the PCR start, the parental rating, the
